QZArtNetControlHandler repeats the rules for choosing a socket for Art-Net control traffic. The test for an input that occupies the Art-Net port is written out three times, the test for an output that sends Art-Net twice, and the order "input, then control socket" twice in different forms. The underlying "anything but sACN" comparison has no name. If one copy changes alone, answers to polls and RDM could leave from different sockets than the port handling assumes. State each of these rules once, with the same sockets, return values and log texts as today.

The handler has three sockets that can carry a control packet: the input's, the control receiver's and the output's. The code decides between them in several methods, and each method spells out the decision for itself. I want each rule in one place, because these copies have to agree for the handler to work.

The most repeated rule is the one for the input. updateControlListening() computes inputHasPort as m_input.isListening() combined with an inprotocol() other than kProtocolSACN. sendArtNetReply() computes fromInput from the same two conditions, and sendControlPacket() writes them again inside its fallback. If a further protocol with its own port were ever added, all three would need the same correction. Missing one would mean that a packet is sent from an input socket which the port handling no longer regards as an Art-Net socket.

The second rule is the preference between the two receivers. sendArtNetReply() expresses it through the flags fromInput and fromControl, and later turns them back into an object with a conditional expression in front of sendTo(). sendControlPacket() expresses the same preference as an if and an else if, each with its own sendTo() call. Both mean the input if it holds the port, otherwise the control receiver if it is listening, otherwise no receiver. A reader has to compare the two forms to find that out.

Below both rules lies a comparison that has no name. An outprotocol() or inprotocol() different from kProtocolSACN is treated as Art-Net for socket purposes, which is wider than isArtNet(). The comment above isArtNet() already warns about the difference, but it can only point at tests "used for the sockets below". A named predicate gives that comment something definite to refer to.

I therefore put four small functions into the anonymous namespace. carriesArtNet() is the wide protocol test. inputHoldsArtNetPort() and outputSendsArtNet() combine it with isListening() and isSending(). artNetPortHolder() returns a pointer to the receiver that holds the port, or null when neither does. They are free functions because everything they ask of the receiver, the sender and the configuration is public, so the class declaration does not have to grow.

It is tempting to replace the wide test with isArtNet() and have a single predicate. That would change results: a protocol value that is neither Art-Net nor sACN passes the wide test and fails the narrow one. A listening input with such a value counts as holding the port today, and it must go on doing so. For that reason I keep two predicates and describe the difference where they are defined.

I also considered one function that picks among all three sockets. The two senders do not share that order, though. sendArtNetReply() prefers a receiver and uses the output only when there is none, while sendControlPacket() tries the output first and falls back to a receiver only if the result is empty. A common function would need a parameter for the order and would hide the very difference that matters. The shared part is the choice between input and control socket, so that is all artNetPortHolder() covers.

With the pointer, sendArtNetReply() becomes shorter at both ends. It gives up with the "no socket to send Art-Net reply." message when portHolder is null and outputSendsArtNet() is false. Further down, a single conditional expression sends through portHolder when there is one and through the output socket otherwise. The value_or(EBADF) stays on the output branch, so an output socket that closes in between is still reported as an error. The error can now be const, since it is assigned once.

As a first example, take an input that listens for sACN while the control receiver is listening, and let a poll arrive. Under the present lines fromInput is false because of the protocol, fromControl is true and fromOutput is false, so the reply goes through *m_controlReceiver. Under the new lines inputHoldsArtNetPort() is false for the same reason, artNetPortHolder() returns the address of the control receiver, and the reply goes through the same object.

As a second example, take an RDM packet sent with ControlSocket::OutputThenInput while the sender is not sending and the input listens with kProtocolArtNet2. At present the first condition is false, result stays empty, and the packet goes out through m_input.sendTo(). Afterwards outputSendsArtNet() is false, result is still empty, and artNetPortHolder() returns the input. If neither receiver were usable, the pointer would be null, result would stay empty, and the message "no socket to send Art-Net RDM." and the return value false would follow as they do now.

One case in sendControlPacket() deserves care: an output socket that exists but fails to send. Its result then holds a nonzero error, and no second socket may be tried. The condition !result in front of the fallback stays, so the lookup of the port holder happens only for an empty result. ControlSocket::Output likewise still tries the output socket without asking whether it is sending, and never reaches the fallback.

Timing between threads does not get worse. The flags are read at the moment of the decision today, and a receiver could stop between that check and its sendTo(). The same window remains with a pointer. The pointer refers to m_input or to the object owned by m_controlReceiver, and it is a local that does not survive the call. The receiver's sendTo() probably answers a closed socket with an error, as it has to do already.

Two other places use the bare comparison and should take the name as well. startInputListening() asks it of the input protocol before it stops the control receiver, and it must not ask isListening(), because the input has not started yet. readAvailableArtNetPacketsFromBroadcastSocket() asks it of the output protocol for artNet and of the input protocol for readDMX. There the local variable in has no purpose once the predicate is called directly, so it goes.

Since behaviour is meant to stay as it is, the existing tests of polls, replies and port handling should pass untouched. What a test should pin down is the choice itself: a poll answered by the input when it listens for Art-Net, by the control receiver when the input listens for sACN, and by the output when neither receiver is available. For sendControlPacket(), a failing output socket with a listening receiver beside it is worth a case, because it shows that the error stands and nothing is sent a second time.

@@ -37,8 +37,37 @@
     return loopback || QZNetworkIPv4Notifier::hasIPv4InterfaceMatching(UdpSocket::ipv4String(address));
 }
 
-// Narrower than the "not sACN" tests used for the sockets below: a protocol value that is neither
-// Art-Net nor sACN fails here but passes those.
+// Whether a socket set up for this protocol counts as an Art-Net socket. Everything but sACN does,
+// a switched-off protocol included.
+bool carriesArtNet(int protocol)
+{
+    return protocol != QZDMXEthernetConfig::kProtocolSACN;
+}
+
+// An sACN input listens on a port of its own and leaves the Art-Net port to others.
+bool inputHoldsArtNetPort(const QZDMXEthernetReceiver &input, const QZDMXEthernetConfig &config)
+{
+    return input.isListening() && carriesArtNet(config.inprotocol());
+}
+
+// The output socket is in use and its packets are Art-Net, so control packets may leave from it.
+bool outputSendsArtNet(const QZDMXEthernetSender &sender, const QZDMXEthernetConfig &config)
+{
+    return sender.isSending() && carriesArtNet(config.outprotocol());
+}
+
+// The receiver whose socket holds the Art-Net port, the input before the control socket; null when
+// neither does.
+QZDMXEthernetReceiver *artNetPortHolder(QZDMXEthernetReceiver &input, QZDMXEthernetReceiver &control,
+                                        const QZDMXEthernetConfig &config)
+{
+    if (inputHoldsArtNetPort(input, config))
+        return &input;
+    return control.isListening() ? &control : nullptr;
+}
+
+// Narrower than carriesArtNet(): a protocol value that is neither Art-Net nor sACN fails here but
+// passes there.
 bool isArtNet(int protocol)
 {
     return protocol == QZDMXEthernetConfig::kProtocolArtNet2 || protocol == QZDMXEthernetConfig::kProtocolArtNet10;
@@ -88,7 +117,7 @@
     // an old protocol with a new target.
     const auto snapshot = m_settings.snapshot();
     const auto &config = snapshot->config;
-    const bool inputHasPort = m_input.isListening() && config->inprotocol() != QZDMXEthernetConfig::kProtocolSACN;
+    const bool inputHasPort = inputHoldsArtNetPort(m_input, *config);
     // Nodes answer on the Art-Net port wherever the output goes, so the port
     // is held unless the output goes only to a receiver on this computer,
     // which needs the port itself (the last socket bound to a shared port
@@ -128,7 +157,7 @@
     const std::lock_guard guard(m_controlMutex);
     // An sACN input does not use the Art-Net port, so in that case the control socket goes on
     // listening beside it.
-    if (m_settings.config()->inprotocol() != QZDMXEthernetConfig::kProtocolSACN)
+    if (carriesArtNet(m_settings.config()->inprotocol()))
         m_controlReceiver->stopListening();
     // If the input fails to start, the port stays free only until the next
     // updateControlListening(), which sees that the input is not listening and takes it back if
@@ -260,13 +289,10 @@
 void QZArtNetControlHandler::sendArtNetReply(quint32 sender)
 {
     const auto config = m_settings.config();
-    // At most one of the three flags is true, in the order input, control socket, output. The
-    // first two hold the Art-Net port, so the reply then leaves from that port.
-    const bool fromInput = m_input.isListening() && config->inprotocol() != QZDMXEthernetConfig::kProtocolSACN;
-    const bool fromControl = !fromInput && m_controlReceiver->isListening();
-    const bool fromOutput = !fromInput && !fromControl && m_sender.isSending()
-                            && config->outprotocol() != QZDMXEthernetConfig::kProtocolSACN;
-    if (!fromInput && !fromControl && !fromOutput) {
+    // The reply leaves from the Art-Net port if one of our sockets holds it, and from the output
+    // socket only when none does.
+    QZDMXEthernetReceiver *const portHolder = artNetPortHolder(m_input, *m_controlReceiver, *config);
+    if (!portHolder && !outputSendsArtNet(m_sender, *config)) {
         CTLog::log(QStringLiteral("no socket to send Art-Net reply."));
         return;
     }
@@ -298,13 +324,10 @@
         destination = broadcast;
     // The answer goes to the Art-Net port, even if the poll was sent from another one.
     const quint16 port = QZDMXEthernetSender::kArtNetPort;
-    int error = 0;
     // The output socket can close between the check above and this send; the empty result is then
     // turned into EBADF so that it is logged like any other error.
-    if (fromInput || fromControl)
-        error = (fromInput ? m_input : *m_controlReceiver).sendTo(reply, destination, port);
-    else
-        error = m_sender.sendFromSocket(reply, destination, port).value_or(EBADF);
+    const int error = portHolder ? portHolder->sendTo(reply, destination, port)
+                                 : m_sender.sendFromSocket(reply, destination, port).value_or(EBADF);
     if (error) {
         CTLog::log(QString::asprintf("ArtNet reply sendto error address %s\n",
                                      UdpSocket::ipv4String(destination).toLatin1().constData()));
@@ -423,9 +446,8 @@
     // Bounded, so a flood cannot keep the send thread from its other work.
     constexpr int kMostPerRound = 64;
     const auto config = m_settings.config();
-    const int in = config->inprotocol();
-    const bool artNet = config->outprotocol() != QZDMXEthernetConfig::kProtocolSACN;
-    const bool readDMX = m_inputEnabled.load() && in != QZDMXEthernetConfig::kProtocolSACN;
+    const bool artNet = carriesArtNet(config->outprotocol());
+    const bool readDMX = m_inputEnabled.load() && carriesArtNet(config->inprotocol());
     // With 100 datagrams waiting, 64 are handled now and 36 stay for the next round. Under sACN
     // output they are still read, then dropped, so they do not pile up in the socket.
     for (int n = 0; n < kMostPerRound && m_sender.isSending(); ++n) {
@@ -453,16 +475,13 @@
     std::optional<int> result;
     // Output always tries the output socket; OutputThenInput does so only while it is sending
     // something other than sACN.
-    if (which == ControlSocket::Output
-        || (m_sender.isSending() && config->outprotocol() != QZDMXEthernetConfig::kProtocolSACN))
+    if (which == ControlSocket::Output || outputSendsArtNet(m_sender, *config))
         result = m_sender.sendFromSocket(packet, address, port);
     // The fallback needs an empty result. If the output socket was there but the send failed, that
     // error stands and no second socket is tried.
     if (!result && which == ControlSocket::OutputThenInput) {
-        if (m_input.isListening() && config->inprotocol() != QZDMXEthernetConfig::kProtocolSACN)
-            result = m_input.sendTo(packet, address, port);
-        else if (m_controlReceiver->isListening())
-            result = m_controlReceiver->sendTo(packet, address, port);
+        if (QZDMXEthernetReceiver *const portHolder = artNetPortHolder(m_input, *m_controlReceiver, *config))
+            result = portHolder->sendTo(packet, address, port);
     }
     if (!result) {
         if (which == ControlSocket::OutputThenInput)
